Reading an expression with `str2regexp` ignores the memory budget of the thread. The tree nodes and the parser's two stacks grow with the text, yet none of their bytes are counted, so a long or deeply nested text can take far more memory than the runner allowed before anything refuses.

While `str2regexp` runs, the nodes it builds and both stacks should count against the budget, with `MemoryBudgetExceeded` raised before the limit is passed. The bytes go back when the call returns or throws. Threads without a budget, and texts that fit, should see the same results and errors as today.

The parser allocates in two ways. Each atom, constant, star, option and connective is a node made with `std::make_shared`, and the unfinished state lives in the vectors `operands_` and `operators_`, which grow through plain `push_back`. None of these allocations goes through `MemoryCharge`, although `common/budget.h` is already included. The file uses that header only for `WorkTicker`, so the parse can be interrupted but its memory is invisible to the budget.

This matters because a node is much larger than the character it comes from. A `RegExp` holds three shared pointers, a hash and some flags, and `CAtom` adds a `std::string`. Juxtaposed symbols also need a `CConcat` for each join. The tree is therefore many times the size of the text, and a runner that arms a thread with a `MemoryBudgetScope` expects to be told before that much is held. `str2regexp(expression)->toNFA()` is a common pattern in the program, so any charge made while the automaton is built comes after the tree already exists.

The smallest example is the text `a` on a thread armed with a limit of 1 byte. Today `startOperand` makes the `CAtom`, pushes it, and the parse succeeds with `used()` still at 0. With the charge in place, the request for `sizeof(CAtom) + 2 * sizeof(void*)` bytes exceeds the limit, and `MemoryBudgetExceeded` is thrown before the atom is allocated. That type derives from `std::bad_alloc`, so code that already handles running out of memory handles this case as well.

I want one place where nodes are made, so that a node kind added later is hard to leave uncounted. A member template `make` charges the size of the node plus two pointers for the reference counts that `std::make_shared` stores beside it, then forwards the arguments. The two pointers are an estimate that fits common standard libraries, and allocator overhead is left out. The budget is meant to stop runaway growth, so an estimate close to the real size is enough.

The alternative is a single charge up front, computed from the length of the text. It would be less code, but the length says little about the tree: blanks and parentheses produce no nodes, while a symbol can produce two. A generous factor would refuse texts that fit, and a small one would miss the dense texts. It would also replace a syntax error near the start of a long faulty text with a budget error. Charging as the tree grows avoids both problems.

The stacks need the same care, because a text made of opening parentheses creates no node at all and still grows `operators_`. Charging on every push would be wrong, since a vector keeps its capacity after `pop_back` and the same slots would be counted repeatedly. The charge has to follow capacity. The `push` helper acts only when size equals capacity: it picks the next capacity, charges for it, reserves it, and then gives back the bytes of the old buffer. Both buffers are counted while the items move, because both exist at that moment.

Seventeen opening parentheses show this with exact numbers, because `Operator` is one byte wide. The first push charges 16 bytes for a capacity of 16. The seventeenth charges 32 more, so 48 bytes are held during the move, and the charge then settles at 32. The end of the text then raises the usual `UnexpectedToken`, since an operand is still expected, and the 32 bytes go back as the parser is destroyed. Today the same text gives the same error with 0 bytes counted throughout.

The order of charging and moving matters in the postfix cases and in `apply`, where the argument is an element of the stack passed by `std::move`. `make` takes forwarding references and charges first, so a refused charge throws while the operand is still in its slot. In `apply` the complement and unary shuffle cases can keep a plain `push_back`, because an operand has just been popped and its slot is free. No growth can happen there.

The lifetime of the charge needs a decision too. `str2regexp` parses with a temporary `Parser`, so a charge held by the parser would be released before `setSigma` runs, while the whole tree is still alive. Giving the parser a name in `str2regexp` keeps the charge until the function returns. Inside the class I declare the charge before the two vectors: members are destroyed in reverse order, so the nodes left on the stack are freed before their bytes are given back.

I do not extend the charge to the returned tree. A `MemoryCharge` refers to the budget of the thread that created it and must not outlive that budget, whereas a `RegExpPtr` can be kept for as long as the caller likes. Tying the two together would need support in the node classes themselves. The alphabet that `setSigma` installs is not counted either; it should usually be small next to the tree, because its nodes share it.

Nothing else changes for callers. An unarmed thread charges a budget without a limit, so only the counting is added there. Tokens, precedence, associativity and the existing error texts are not involved. The extra cost per node is one comparison and two additions, which is probably lost next to the allocation itself. The comment at the top of the file should mention the budget, since it currently says only that memory limits the nesting depth.

Tests should pin down both sides of the limit. Under a 1-byte budget, `a` must throw `MemoryBudgetExceeded`, and `used()` must be 0 afterwards. Under a generous budget, `ab*+@epsilon` must equal the tree parsed without one, again with `used()` back at 0. A long run of `(` under a small limit must throw the budget error, which covers the stack without any nodes. Under a sufficient limit it must still throw `UnexpectedToken` and return its bytes.

@@ -4,9 +4,13 @@
 // loosest to tightest: "+", "&", ":", concatenation (juxtaposition), the prefix
 // marks "~" and "!", and the postfix marks "*" and "?", which apply at once to
 // the item just read. Two-operand levels associate to the left.
+// The nodes and both stacks count against the memory budget of the thread until
+// str2regexp returns; past it, MemoryBudgetExceeded is thrown.
 // Tested by tests/library/reex_parser_test.cpp.
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/budget.h"
@@ -133,10 +137,10 @@
       }
       switch (token.type) {
         case TokenType::Star:
-          operands_.back() = std::make_shared<CStar>(std::move(operands_.back()));
+          operands_.back() = make<CStar>(std::move(operands_.back()));
           break;
         case TokenType::Question:
-          operands_.back() = std::make_shared<COption>(std::move(operands_.back()));
+          operands_.back() = make<COption>(std::move(operands_.back()));
           break;
         case TokenType::Plus:
           pushBinary(Operator::Disj);
@@ -173,23 +177,48 @@
   bool startOperand(const Token& token) {
     switch (token.type) {
       case TokenType::Symbol:
-        operands_.push_back(std::make_shared<CAtom>(std::string(1, text_[token.position])));
+        push(operands_, make<CAtom>(std::string(1, text_[token.position])));
         return true;
-      case TokenType::Epsilon: operands_.push_back(std::make_shared<CEpsilon>()); return true;
-      case TokenType::EmptySet: operands_.push_back(std::make_shared<CEmptySet>()); return true;
-      case TokenType::SigmaS: operands_.push_back(std::make_shared<CSigmaS>()); return true;
-      case TokenType::SigmaP: operands_.push_back(std::make_shared<CSigmaP>()); return true;
-      case TokenType::LeftParen: operators_.push_back(Operator::Group); return false;
-      case TokenType::Tilde: operators_.push_back(Operator::Compl); return false;
-      case TokenType::Bang: operators_.push_back(Operator::ShuffleU); return false;
+      case TokenType::Epsilon: push(operands_, make<CEpsilon>()); return true;
+      case TokenType::EmptySet: push(operands_, make<CEmptySet>()); return true;
+      case TokenType::SigmaS: push(operands_, make<CSigmaS>()); return true;
+      case TokenType::SigmaP: push(operands_, make<CSigmaP>()); return true;
+      case TokenType::LeftParen: push(operators_, Operator::Group); return false;
+      case TokenType::Tilde: push(operators_, Operator::Compl); return false;
+      case TokenType::Bang: push(operators_, Operator::ShuffleU); return false;
       default: throw unexpected(token, kOperandExpected);
     }
+  }
+
+  // Makes a node of the tree. Its bytes are charged first, so a refusal leaves
+  // the operands where they are.
+  template <class Node, class... Args>
+  RegExpPtr make(Args&&... args) {
+    // About what make_shared stores beside the node: its reference counts.
+    constexpr std::size_t kCountsBytes = 2 * sizeof(void*);
+    charge_.add(sizeof(Node) + kCountsBytes);
+    return std::make_shared<Node>(std::forward<Args>(args)...);
+  }
+
+  // Appends to one of the stacks. The charge follows the capacity, which pops
+  // do not reduce; old and new buffer both count while the items move.
+  template <class Item>
+  void push(std::vector<Item>& stack, Item item) {
+    if (stack.size() == stack.capacity()) {
+      constexpr std::size_t kFirstCapacity = 16;
+      const std::size_t held = stack.capacity();
+      const std::size_t grown = held == 0 ? kFirstCapacity : 2 * held;
+      charge_.add(grown * sizeof(Item));
+      stack.reserve(grown);
+      charge_.setTo(charge_.bytes() - held * sizeof(Item));
+    }
+    stack.push_back(std::move(item));
   }
 
   // Left associativity: equal precedence is reduced before the new operator.
   void pushBinary(Operator op) {
     reduceDownTo(precedence(op));
-    operators_.push_back(op);
+    push(operators_, op);
   }
 
   // Applies stacked operators binding at least as tightly as minPrecedence,
@@ -207,16 +236,17 @@
     RegExpPtr right = std::move(operands_.back());
     operands_.pop_back();
     switch (op) {
-      case Operator::Compl: operands_.push_back(std::make_shared<Compl>(std::move(right))); return;
-      case Operator::ShuffleU: operands_.push_back(std::make_shared<CShuffleU>(std::move(right))); return;
+      // The slot just popped is free, so these two never grow the stack.
+      case Operator::Compl: operands_.push_back(make<Compl>(std::move(right))); return;
+      case Operator::ShuffleU: operands_.push_back(make<CShuffleU>(std::move(right))); return;
       default: break;
     }
     RegExpPtr& left = operands_.back();
     switch (op) {
-      case Operator::Disj: left = std::make_shared<CDisj>(std::move(left), std::move(right)); return;
-      case Operator::Conj: left = std::make_shared<CConj>(std::move(left), std::move(right)); return;
-      case Operator::Shuffle: left = std::make_shared<CShuffle>(std::move(left), std::move(right)); return;
-      default: left = std::make_shared<CConcat>(std::move(left), std::move(right)); return;
+      case Operator::Disj: left = make<CDisj>(std::move(left), std::move(right)); return;
+      case Operator::Conj: left = make<CConj>(std::move(left), std::move(right)); return;
+      case Operator::Shuffle: left = make<CShuffle>(std::move(left), std::move(right)); return;
+      default: left = make<CConcat>(std::move(left), std::move(right)); return;
     }
   }
 
@@ -227,6 +257,9 @@
 
   std::string_view text_;
   Lexer lexer_;
+  // Bytes of the nodes made and of both stacks; declared before the stacks, so
+  // that it is given back after they are freed.
+  MemoryCharge charge_;
   std::vector<RegExpPtr> operands_;   // finished items, innermost last
   std::vector<Operator> operators_;   // pending operators and open groups
   WorkTicker ticker_;                 // one unit per operator applied
@@ -236,7 +269,8 @@
 
 RegExpPtr str2regexp(std::string_view s, RegExpSyntax parser, const std::optional<SymbolSet>& sigma, bool strict) {
   static_cast<void>(parser);  // the infix grammar is the only one
-  RegExpPtr root = Parser(s).parse();
+  Parser reader(s);  // keeps the tree charged while the alphabets are set
+  RegExpPtr root = reader.parse();
   if (sigma) {
     root->setSigma(sigma, strict);
   } else {
